The modal-box helper in the window tests, ModalAnswer, can hide a failure. When a box has no button with the requested caption, nothing is clicked, so the box stays open and the test is stuck. When the helper is armed a second time, it still holds the texts of the first box, so the second close attempt passes even if no confirmation appears. A test should be able to tell whether its answer was really given and which buttons were offered, and a missing button should end in a failed check. The error box and close confirmation tests should verify this.

ModalAnswer queues a zero-delay timer that finds the active QMessageBox, copies its texts and clicks the button whose caption matches. It records nothing about the click itself. The loop over box->buttons() compares each caption and calls click() on a match, but a loop that finds no match simply ends. The box then stays open, and because a modal box blocks its caller, the test function waits inside the box's event loop. At best the test framework's own timeout ends the run, and nothing then points to the wrong caption.

The second weakness is in the re-use of the object. The comment on the three strings says that they stay empty until a box has been answered, so that comparing against them shows that the box appeared. That holds only for the first use, because arm() does not clear them. In close_confirmation the same object is armed with "Cancel" and then with "Yes", and the only check after the second arming is QVERIFY(w.close()). If the window closed without asking the second time, close() would return true and the test would pass. Comparing the title again would not help either, since it would still read "Close" from the first box.

I therefore let arm() start from a fresh ModalAnswer by assigning ModalAnswer{} to *this. I prefer that to clearing the strings one by one, because a field added later is then reset as well. The reset has to happen in arm() and not in the timer's lambda: when no box appears, the lambda may not run before the checks do, and if it does run it returns early.

For the click I collect every caption without its mnemonic marker in buttons, remember the matching button in wanted, and set answered before acting. The click comes after the loop, so the list is complete whichever button matches. If there is no match, the box is closed with reject(). I considered clicking some other button instead, but that would give an answer the test did not ask for, and the code under test might act on it. Dismissing the box unblocks the caller, and answered stays false.

Take a box with Yes and No and a request for "Save". Under the present lines, title and text are copied, neither caption equals "Save", and exec() does not return. Under the new lines, buttons holds "Yes" and "No" in the order the platform gives them, answered is false, and exec() returns. If the same object is then armed with "No", its title and buttons are empty straight away, and the next exec() returns QMessageBox::No with answered true.

Dismissal alone does not make a test fail, so the tests have to check answered. In close_confirmation a dismissed box probably makes close() return false, which is exactly what the "Cancel" step expects. Without a check of answered, a renamed Cancel button would go unnoticed there. I use QVERIFY2 with the joined captions as its message, so a failure lists what the box did offer. The first step also verifies that "Yes" is among the buttons, and the second step checks answered and the title again, which now refers to the second box only.

The helper's new behaviour deserves a test of its own, since the window tests only ever ask for buttons that exist. A plain QMessageBox is enough for that. The test pins down the unmatched request, the recorded title and captions, the clearing on re-arming and the normal click afterwards. It sorts the captions before comparing them, because the order of Yes and No depends on the platform's button layout.

The comment on the strings has to change too, because they are now also filled for a box that is dismissed. What they prove is that a box appeared, while answered proves that the button was clicked. The lambda still captures this, so the rule that the object must outlive the timer remains. The new test respects it by opening a box after each arm().

@@ -25,13 +25,19 @@
 
 // Answers the next modal box with the button whose text is `button` and records its texts.
 struct ModalAnswer {
-  // These stay empty until a box has been answered, so a comparison against them also shows that
-  // the box appeared.
+  // arm() empties these and they stay empty until a box appears, so a comparison against them also
+  // shows that the box appeared.
   QString title, text, informative;
+  // The captions of the box's buttons, without mnemonic markers, in the platform's order.
+  QStringList buttons;
+  // True once the requested button was found and clicked.
+  bool answered = false;
   // Call this just before the code that opens the box. A modal box blocks its caller, so the
   // answer has to be queued first; the zero-delay timer then fires inside the box's own event
   // loop. The lambda keeps a pointer to this object, which must therefore outlive the timer.
   void arm(const QString& button) {
+    // Nothing recorded from an earlier box may pass for a record of the next one.
+    *this = ModalAnswer{};
     QTimer::singleShot(0, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
@@ -41,8 +47,17 @@
       informative = box->informativeText();
       // Button texts can carry a mnemonic marker, so "&Yes" is reduced to "Yes" before the
       // comparison. text() returns a copy, so the button itself keeps its marker.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().remove('&') == button) b->click();
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        buttons << b->text().remove('&');
+        if (buttons.last() == button) wanted = b;
+      }
+      answered = wanted != nullptr;
+      // A box that lacks the button is dismissed, because left open it would block the test.
+      if (wanted)
+        wanted->click();
+      else
+        box->reject();
     });
   }
 };
@@ -249,11 +264,30 @@
     ModalAnswer answer;
     answer.arm("OK");
     popup_message(ui_text::kNonNumeric, nullptr);
+    QVERIFY2(answer.answered, qPrintable(answer.buttons.join(", ")));
     QCOMPARE(answer.title, QString("Error"));
     // The main text only repeats the title; the message itself is in the informative text.
     QCOMPARE(answer.text, QString("Error"));
     QCOMPARE(answer.informative,
              QString("You have entered non-numeric text. Enter a numeric value."));
+  }
+
+  void modal_answer_without_its_button() {
+    QMessageBox box(QMessageBox::Question, "Title", "Text", QMessageBox::Yes | QMessageBox::No);
+    ModalAnswer answer;
+    // The box has no such button: exec() must return all the same, with the answer not given.
+    answer.arm("Save");
+    box.exec();
+    QVERIFY(!answer.answered);
+    QCOMPARE(answer.title, QString("Title"));
+    // Sorted, because the order of the buttons depends on the platform.
+    answer.buttons.sort();
+    QCOMPARE(answer.buttons, QStringList({"No", "Yes"}));
+    // Arming again forgets the first box.
+    answer.arm("No");
+    QVERIFY(answer.title.isEmpty() && answer.buttons.isEmpty());
+    QCOMPARE(box.exec(), static_cast<int>(QMessageBox::No));
+    QVERIFY(answer.answered);
   }
 
   void close_confirmation() {
@@ -267,10 +301,15 @@
     ModalAnswer answer;
     answer.arm("Cancel");
     QVERIFY(!w.close());
+    QVERIFY2(answer.answered, qPrintable(answer.buttons.join(", ")));
     QCOMPARE(answer.title, QString("Close"));
+    QVERIFY(answer.buttons.contains("Yes"));
     // An armed answer serves one box only, so it is armed again for the second attempt.
     answer.arm("Yes");
     QVERIFY(w.close());
+    // The window must have asked again, not just closed.
+    QVERIFY2(answer.answered, qPrintable(answer.buttons.join(", ")));
+    QCOMPARE(answer.title, QString("Close"));
   }
 
   void busy_cursor_restored_on_exception() {
